CallStdcall reports on a routine only after it has returned. If image code faults or loops forever, nothing says which routine was running or what arguments it had. WriteImportStub is equally silent about where the stubs lie and what they refer to, so a fault address inside one is hard to place. Setting SIM_PE_TRACE in the environment should make both functions report on stderr: each call before it starts, each return with its registers and contract verdict, and each stub written. Without the variable, nothing extra is printed, and outcomes and breach texts stay as they are either way.

CallStdcall fills a ZelThunkFrame with the routine and its arguments, hands it to ZelThunkCall, and only then builds the CallOutcome from what the frame holds. Everything it can tell a caller therefore depends on ZelThunkCall coming back. A routine that breaks the stdcall contract but returns is described by the breach text. A routine that faults or spins leaves no outcome at all, and that is the case where the routine address and the arguments matter most.

The information needed is already in the frame before the call: routine, argCount and args. The first report therefore has to be written between filling the frame and calling ZelThunkCall. A single report after the call would be simpler, but it would miss exactly the calls that never return. I write a second line just before CallStdcall returns its outcome. It carries eax, edx, the stack pointer before and after the call, and the verdict. In the trace, a call line with no matching return line then points at the routine that was still running.

The obvious alternative is to enrich outcome.breach with the routine address or the stack pointers. I leave that text alone, because the image test compares it for equality with an expected string, and the comment in the header documents its form. A longer breach would also still arrive too late for a routine that does not return. A separate trace on stderr adds the missing facts without altering any result that callers receive.

The trace has to be off by default, since CallStdcall is the path for every call into the image and two lines per call would bury other output. I use an environment variable, SIM_PE_TRACE, because it needs no new parameter and no change to the header. Its presence is what counts, so setting it to 0 also turns the trace on, and the comment says that any value will do. The variable is read once and kept in a function-local static, so an untraced call after that pays only for two quick checks of that static. The consequence is that changing the variable after the first call or stub has no effect in that process.

Take a routine at 0x401000 called with the arguments 1 and 0x20. Today nothing is printed, whether it returns or faults. With the variable set, "pe: call 0x401000(0x00000001, 0x00000020)" appears before the routine runs. If the routine returns zero in both registers and moves the stack pointer from 0xbffff000 to 0xbffff008, the second line is "pe: return 0x401000 eax 0x00000000 edx 0x00000000 esp 0xbffff000 -> 0xbffff008, contract kept". If it faults instead, the first line stands alone.

When the contract is broken, the return line ends with the breach text itself. A routine that takes one argument and pops nothing gives "popped 0 of its 4 argument bytes" there, next to two equal esp values. A call without arguments prints an empty pair of parentheses. I collect the arguments into one string and write each line with a single fprintf, so that a line is not assembled from several writes. Calls may well nest when an import service calls back into the image, and then the inner pair of lines simply falls between the outer pair.

For WriteImportStub I print the stub address together with pushed and gate, the two values that the stub's code is built from. That lets someone match an address inside a stub, or a descriptor address found on the stack, to the stub it belongs to. I considered printing the descriptor's service and argumentBytes as well. The function only takes the descriptor's address today and never reads through it, and I would have to check that the loader has filled the descriptor by then. Printing the address avoids relying on that order.

A test should pin down that the outcome, including breach, is the same with and without the variable, and that stderr gains nothing from these functions when it is unset. With it set, the call line must already be there when a routine faults, which a death test could check. Because the variable is read only once, such a test has to set it before the process makes its first call or writes its first stub, most simply in a separate process.

@@ -5,11 +5,14 @@
  * return with what the contract requires, joining every mismatch into one text. WriteImportStub
  * builds the reverse path: a small code stub that pushes a descriptor address and jumps to
  * ZelImportGate.
+ * With SIM_PE_TRACE set in the environment (to any value), every call, return and stub written is
+ * reported on stderr.
  */
 #include "sim/pe/call.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,31 @@
 constexpr uint32_t kMarkEdi = 0xd1d1d1d1;
 constexpr uint32_t kMarkEbp = 0xbeefbeef;
 
+// Whether SIM_PE_TRACE is set; the environment is read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("SIM_PE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports a call that is about to start, from the fields that CallStdcall fills in.
+void TraceCall(const ZelThunkFrame& frame) {
+  std::string list;
+  for (uint32_t i = 0; i < frame.argCount; ++i) {
+    char arg[16];
+    std::snprintf(arg, sizeof arg, "0x%08x", frame.args[i]);
+    if (i != 0) list += ", ";
+    list += arg;
+  }
+  std::fprintf(stderr, "pe: call %p(%s)\n", frame.routine, list.c_str());
+}
+
+// Reports a call that came back, with what the assembly recorded and the verdict on the contract.
+void TraceReturn(const ZelThunkFrame& frame, const std::string& breach) {
+  std::fprintf(stderr, "pe: return %p eax 0x%08x edx 0x%08x esp 0x%08x -> 0x%08x, %s\n",
+               frame.routine, frame.eax, frame.edx, frame.espAtCall, frame.espAfter,
+               breach.empty() ? "contract kept" : breach.c_str());
+}
+
 }  // namespace
 
 extern "C" void ZelThunkCall(ZelThunkFrame* frame);
@@ -58,6 +86,8 @@
   frame.routine = routine;
   frame.argCount = static_cast<uint32_t>(args.size());
   frame.args = args.data();
+  // Traced before the call, so that a routine that faults or never returns is still named.
+  if (Tracing()) TraceCall(frame);
   ZelThunkCall(&frame);
 
   CallOutcome outcome{
@@ -86,6 +116,7 @@
       outcome.breach += line;
     }
   }
+  if (Tracing()) TraceReturn(frame, outcome.breach);
   return outcome;
 }
 
@@ -103,6 +134,10 @@
   std::memcpy(stub + 1, &pushed, 4);
   stub[5] = 0xE9;
   std::memcpy(stub + 6, &relative, 4);
+  if (Tracing()) {
+    std::fprintf(stderr, "pe: stub %p pushes descriptor 0x%08x, jumps to gate 0x%08x\n",
+                 static_cast<const void*>(stub), pushed, gate);
+  }
 }
 
 }  // namespace sim::pe
